Text that has to stay on one line still breaks when it holds a line break other than a line feed or a carriage return. `oneLine()` lets a vertical tab, a form feed, U+0085, U+2028 and U+2029 through, so a log entry or command-line message containing one can appear as two lines in viewers that honour these characters.

`oneLine()` should remove these five from UTF-8 text as well. They should vanish without a replacement, as line feeds and carriage returns do today, and all other characters, including tabs and non-ASCII letters, should come through unchanged.

`oneLine()` copies its argument and calls `std::erase_if` with a predicate that matches `'\n'` and `'\r'`. That is enough for the trailing `"\n\n"` of the table texts, which its comment mentions. The function is not limited to those texts, though: the file log passes whole entries through it, and the command-line tool passes error messages. Such text can carry names or file contents that were typed or pasted elsewhere, so I cannot assume that its line breaks are limited to two ASCII characters.

Unicode treats more characters as mandatory line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Several editors and log viewers start a new line at some of them. The present predicate returns false for every byte of these characters, so they stay in a result that is meant to be one line.

The predicate cannot simply grow to cover them. It sees one `char` at a time, while in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Erasing those byte values individually would damage ordinary text, because the same bytes occur inside other characters. Many Chinese characters, for instance, contain 80 or 85 as a continuation byte. The match has to be on the whole sequence.

I therefore keep the seven breaks as `std::string_view` entries in one small array, and a helper, `lineBreakLength()`, says how many bytes the break at a given position takes, or 0 if none starts there. `oneLine()` then walks the text, skips that many bytes at a break and copies a single byte otherwise. I considered a find-and-erase loop for each sequence, but that means seven passes and repeated shifting of the tail. Decoding to code points would need a rule for malformed input, which a function that only drops breaks does not otherwise need.

Take `"Hall\xE2\x80\xA8" "A"`, which is "Hall", U+2028 and "A". Today neither `'\n'` nor `'\r'` occurs in it, so all eight bytes come back and a viewer may show two lines. With the new loop the first four bytes are copied, the helper returns 3 at position 4, and the result is `"HallA"`. For `"a\r\nb"` both versions give `"ab"`: the loop skips the carriage return and the line feed as two breaks of length 1. I keep removal instead of substituting a space because callers already get `"ab"` there, and the new breaks should behave the same way.

At the end of the text, `std::string_view::compare` with a position and a count clamps the count to what is left. A text that ends in a lone E2 80 therefore compares unequal to the three-byte entries, and its two bytes are copied as they are. An empty text skips the loop and gives an empty string. Matching bytes is safe in valid UTF-8, since a lead byte such as C2 or E2 cannot appear in the middle of another character. Text in a legacy code page is different, because C2 85 could be a real character there. The string table is UTF-8 and the other callers probably pass UTF-8 too, but system error messages on Windows are worth checking.

The file's opening comment should say which breaks are meant, and the comment inside `oneLine()` should still explain that breaks are removed, not replaced. `std::erase_if` for strings comes from `<string>`, and nothing in the new code needs `<algorithm>`, so `<cstddef>` and `<string_view>` are the headers to include. The declaration's comment in the header speaks of line feeds and carriage returns; that stays true but becomes incomplete, so it deserves a follow-up.

A test should pin each of the seven breaks at the start, in the middle and at the end of a text, plus several in a row. It should also check what must survive: a tab, a space, the full-width exclamation mark, a neighbour such as U+2027 (E2 80 A7) that shares two bytes with the line separator, and a truncated E2 80 at the end.

@@ -1,16 +1,44 @@
 /*
  * Maps numeric string ids to user-facing texts, translated on each call, and strips line breaks
- * from text that must stay on one log line. The ids are sparse and each is used on its own, so the
- * table is only ever searched by exact id.
+ * from text that must stay on one log line: line feeds and carriage returns, and the other line
+ * breaks of Unicode. The ids are sparse and each is used on its own, so the table is only ever
+ * searched by exact id.
  */
 #include "shell/Strings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "shell/Translate.h"
 
 namespace aulira {
+
+namespace {
+
+// The characters that end a line, as UTF-8. Each is matched as a whole sequence: the single bytes
+// of the longer ones also occur inside ordinary characters.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at pos; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* stringText(int id)
 {
@@ -125,10 +153,18 @@
 
 std::string oneLine(const std::string& text)
 {
-    std::string out = text;
+    std::string out;
+    out.reserve(text.size());
     // Breaks are removed, not replaced: "a\r\nb" becomes "ab", and the trailing "\n\n" of many
-    // table texts disappears.
-    std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+    // table texts disappears. All other bytes are copied as they are.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0)
+            out += text[pos++];
+        else
+            pos += length;
+    }
     return out;
 }
 
